The water line drawn a given depth below the bank face does not hold to the ground as the undepressed line does. If the face starts lower than the level at which the bank water would meet it, the line stays flat at the bank level and can stand above the ground. If a run's stated slope is flatter than its corners, the bank meeting can land beyond that run. Lines below the face or over rises can also run backwards in x. The line should follow the lowered ground from the first corner, report the rises it then follows, meet each level within its run, and run left to right. Refusals stay as they are.

The below-face form finds its bank meeting by asking falling_through for the first falling run that passes through y_bank + depth. That is right when the face starts at or above that level, because everything to the left of the meeting is then high enough to cover a flat line at y_bank. Nothing in the present lines checks that the face does start there. The flat part is drawn from x_left to the meeting whatever the ground does in between.

Take a face from (0, 5) that rises to (4, 10) and falls to (20, 2), with a bank level of 8, a river of 2, a depth of 1, x_left = -5 and x_right = 30. The bank has to meet the face at 9, and the first falling run through 9 does so at x = 6. The rise ends at x = 4, left of that meeting, so rises_between finds nothing. The result is (-5, 8), (6, 8), (18, 2), (30, 2), and at x = 0 the water stands 3 m above the ground.

The plain form does not have this hole, because first_meeting returns the first corner for any level at or above it. The search for rises then starts at that corner, finds the climb and hands over to water_line_over_rises. So the below-face form should treat a low start the same way: if f.Y[0] is under y_bank + depth, its bank meeting is f.X[0]. For the example, the line becomes (-5, 4), (0, 4), (3.2, 8), (6, 8), (18, 2), (30, 2), and the 5 m rise from 0 to 4 is reported through `rises`.

Moving the meeting is not quite enough, because the search for rises ends at the last fall to the river. Consider a face from (0, 8.5) down to (4, 0.5), up to (8, 10.5) and down to (13, 5.5), with the same levels and depth. The only fall to the river is on the first run, at x = 3.25, so the later rise lies outside the searched stretch. A vertical step up at the first corner is missed too, since rises_between requires a run to end strictly to the right of x_from.

For that reason I make the low start itself a ground for handing over, beside the existing test that rises were found. Today this second face gives (-5, 8), (9.5, 8), (2.75, 2), (30, 2), which runs backwards by almost 7 m. Following the lowered face from its first corner gives (-5, 7.5), (0, 7.5), (2.75, 2), (30, 2). `rises` stays untouched here, because none lies before x = 3.25, and it is still written only when something is found.

The second fault is a missing cap. first_meeting and last_river_meeting both limit the meeting to the run's right corner, and the comment in first_meeting says why: a stated slope may be flatter than the corners. falling_through uses the same stated slope without that limit, so its answer can lie on the next run.

With corners (0, 10), (4, 8), (5, 4) and a stated slope of 2.5 on the first run, a bank level of 7.2 at a depth of 1 meets the face at 8.2. The present formula gives 1.8 times 2.5, so x = 4.5, half a metre past the corner. The second run has already fallen to 6 there, and the bank level stands 1.2 m above it. With the cap the meeting is at x = 4, where the ground is at 8.

I prefer one small function for the meeting on a given run, used by all three searches, to a third copy of the std::min expression. The forgotten cap is just what comes of writing this formula three times. The std::max with 0 from first_meeting can stay in the shared form, because the other two searches only reach it with the run's upper end at or above the level, so their results do not move for that reason.

Once low starts are handled apart, the river meeting needs no optional. On the remaining path the face starts at or above y_bank + depth, and y_bank is above y_river, so the first corner is strictly above y_river + depth. In that case first_meeting gives the first fall through the level, or the end of the face when there is none, which is what falling_through with value_or gives today apart from the cap. The branch that adds a vertical step at the end of the face therefore keeps its meaning.

The third fault is the order of the points. The plain form ends with a loop that moves a point lying left of its predecessor to the predecessor's x, but the below-face form and water_line_over_rises return without it. On a single run from (0, 10) to (20, 0) with bank 6, river 2, depth 1 and x_right = 12, the below-face line ends (14, 2), (12, 2). With the same loop applied it ends with (14, 2) twice, which is the rule the plain form already follows.

I move that loop into a helper that all three builders call just before they return. In water_line_over_rises it also covers the plain form's own hand-over, which returns before reaching the loop. A line whose x already grows or stays equal passes through unchanged, so ordinary sections keep their points. Refusing an x_right left of the river meeting would be the alternative, but the plain form accepts it, and a new refusal would break callers that get a line today.

The last two refusals of the below-face form keep their conditions, texts and order. I put them together with the bank meeting in one function, since they all concern the same level. A face that starts low and never falls through the meeting level is still refused: the first-corner rule applies only after both checks pass. I leave that alone, because the sentence about the face never falling through the level stays true for such a face.

The generated water line in the inputs passes the first ground point as the face's first corner, so a section whose left edge lies lower than its crest probably reaches the low start. Such a section will get a different line, which is the purpose. It will also receive a rise where it received none before. Whether that caller words its remark about rises in a way that suits one at the very start of the face still has to be checked.

Tests should pin the rising face with all six points and its reported rise, the dipping face whose x runs backwards today, and the flatter stated slope with its meeting at x = 4. One case with x_right left of the river meeting belongs to the below-face form and one to a face with a rise. A face that starts exactly at y_bank + depth deserves a case as well, because the comparison is strict and such a face must keep its flat line.

@@ -4,8 +4,10 @@
  * between the meetings follow the ground. The below-face form first builds the plain line, whose
  * level check it relies on, and the template form turns heights above the bed into elevations for
  * the plain form. Where the ground rises between the meetings, both line builders hand over to one
- * routine that clips the face to the band between the levels. Nothing is kept between calls, and
- * levels that cannot be drawn are thrown as InputRefusal.
+ * routine that clips the face to the band between the levels; the below-face form does so as well
+ * when its face starts under the level at which the bank water would meet it. The points of a line
+ * run left to right. Nothing is kept between calls, and levels that cannot be drawn are thrown as
+ * InputRefusal.
  */
 #include "engine/bank_water.h"
 
@@ -58,16 +60,20 @@
     return f;
 }
 
+// The x where falling run i comes down to level y. The cap at the run's end matters when the stated
+// slope is flatter than the corners: it keeps the meeting from running past the next corner.
+double meeting_on_run(const FaceProfile &f, std::size_t i, double y) {
+    return std::min(f.X[i + 1], f.X[i] + f.n[i] * std::max(f.Y[i] - y, 0.0));
+}
+
 // The x where the face, walked from its first corner, first comes down to level y. A level at or
 // above that corner meets it there, and a level the face never reaches gives the end of the face.
 double first_meeting(const FaceProfile &f, const std::vector<WaterFaceRun> &runs, double y) {
     if (y >= f.Y[0])
         return f.X[0];
     for (std::size_t i = 0; i < f.k; ++i) {
-        // The cap at the run's end matters when the stated slope is flatter than the corners: it
-        // keeps the meeting from running past the next corner.
         if (runs[i].drop > 0.0 && f.Y[i + 1] <= y)
-            return std::min(f.X[i + 1], f.X[i] + f.n[i] * std::max(f.Y[i] - y, 0.0));
+            return meeting_on_run(f, i, y);
     }
     return f.X[f.k];
 }
@@ -78,7 +84,7 @@
 std::optional<double> last_river_meeting(const FaceProfile &f, double y_river) {
     for (std::size_t i = f.k; i-- > 0;) {
         if (f.Y[i] > y_river && f.Y[i + 1] <= y_river)
-            return std::min(f.X[i + 1], f.X[i] + (f.Y[i] - y_river) * f.n[i]);
+            return meeting_on_run(f, i, y_river);
     }
     return std::nullopt;
 }
@@ -104,9 +110,39 @@
 std::optional<double> falling_through(const FaceProfile &f, const std::vector<WaterFaceRun> &runs, double y) {
     for (std::size_t i = 0; i < f.k; ++i) {
         if (runs[i].drop > 0.0 && f.Y[i] >= y && f.Y[i + 1] <= y)
-            return f.X[i] + (f.Y[i] - y) * f.n[i];
+            return meeting_on_run(f, i, y);
     }
     return std::nullopt;
+}
+
+// The x where a line `depth` below the face leaves the bank level, or a refusal when the face never
+// falls through the level this takes. A face that starts under that level gives its first corner,
+// because the line has to follow the ground from there.
+double lowered_bank_meeting(const FaceProfile &f, const std::vector<WaterFaceRun> &runs, double y_bank, double depth) {
+    // The lowered line stands at the bank level where the face is `depth` higher: with a bank
+    // level of 4 and a depth of 1, the face has to pass through 5.
+    const double y_m = y_bank + depth;
+    const double y_top = *std::max_element(f.Y.begin(), f.Y.end());
+    if (y_m > y_top + 1e-12) {
+        throw InputRefusal(
+            "Water: " + level_text(depth) + " m below the slope face, the bank level (y = " + level_text(y_bank) +
+            " m) would have to meet the face at y = " + level_text(y_m) +
+            " m, above its top (y = " + level_text(y_top) + " m), so the line cannot be drawn. Give a smaller depth.");
+    }
+    const std::optional<double> bank_meets = falling_through(f, runs, y_m);
+    if (!bank_meets) {
+        throw InputRefusal("Water: the face never falls through y = " + level_text(y_m) +
+                           " m, where the bank level would meet it " + level_text(depth) +
+                           " m below the face, so the line cannot be drawn.");
+    }
+    return f.Y[0] < y_m ? f.X[0] : *bank_meets;
+}
+
+// Keeps x from running backwards, for example when x_right lies left of the river meeting; such a
+// point is moved right to its predecessor's x.
+void keep_left_to_right(WaterLine &line) {
+    for (std::size_t p = 1; p < line.size(); ++p)
+        line[p].first = std::max(line[p].first, line[p - 1].first);
 }
 
 } // namespace
@@ -172,6 +208,7 @@
     if (last_y > y_river)
         line.emplace_back(std::min(x_end, X[k]), y_river);
     line.emplace_back(x_right, y_river);
+    keep_left_to_right(line);
     return line;
 }
 
@@ -221,10 +258,7 @@
                 line[p].second = std::min(line[p].second, ground_under(f, runs, x));
         }
     }
-    // Keeps x from running backwards, for example when x_right lies left of the river meeting;
-    // such a point is moved right to its predecessor's x.
-    for (std::size_t p = 1; p < line.size(); ++p)
-        line[p].first = std::max(line[p].first, line[p - 1].first);
+    keep_left_to_right(line);
     return line;
 }
 
@@ -244,32 +278,20 @@
         return plain;
 
     const FaceProfile f = face_profile(x0, y0, runs);
-    // The lowered line stands at the bank level where the face is `depth` higher: with a bank
-    // level of 4 and a depth of 1, the face has to pass through 5.
-    const double y_m = y_bank + depth;
-    const double y_top = *std::max_element(f.Y.begin(), f.Y.end());
-    if (y_m > y_top + 1e-12) {
-        throw InputRefusal(
-            "Water: " + level_text(depth) + " m below the slope face, the bank level (y = " + level_text(y_bank) +
-            " m) would have to meet the face at y = " + level_text(y_m) +
-            " m, above its top (y = " + level_text(y_top) + " m), so the line cannot be drawn. Give a smaller depth.");
-    }
-    const std::optional<double> bank_meets = falling_through(f, runs, y_m);
-    if (!bank_meets) {
-        throw InputRefusal("Water: the face never falls through y = " + level_text(y_m) +
-                           " m, where the bank level would meet it " + level_text(depth) +
-                           " m below the face, so the line cannot be drawn.");
-    }
-    const double x_b = *bank_meets;
-    const double x_r = falling_through(f, runs, y_river + depth).value_or(f.X[f.k]);
+    const double x_b = lowered_bank_meeting(f, runs, y_bank, depth);
     const double x_e = last_river_meeting(f, y_river).value_or(f.X[f.k]);
 
     const std::vector<WaterGroundRise> found = rises_between(f.X, runs, x_b, x_e);
-    if (!found.empty()) {
-        if (rises)
-            *rises = found;
+    if (rises && !found.empty())
+        *rises = found;
+    // A face that starts under the bank's meeting level is followed from its first corner even when
+    // no rise is found: the rise may be a vertical step at that corner or lie beyond x_e.
+    if (f.Y[0] < y_bank + depth || !found.empty())
         return water_line_over_rises(f.X, f.Y, x_left, x_right, y_bank, y_river, depth, x_e);
-    }
+
+    // From here on the first corner lies above the river's lowered meeting level, so this is the
+    // first fall through that level, or the end of the face when there is none.
+    const double x_r = first_meeting(f, runs, y_river + depth);
     WaterLine line;
     line.emplace_back(x_left, y_bank);
     line.emplace_back(x_b, y_bank);
@@ -284,6 +306,7 @@
         line.emplace_back(f.X[f.k], f.Y[f.k] - depth);
     line.emplace_back(x_r, y_river);
     line.emplace_back(x_right, y_river);
+    keep_left_to_right(line);
     return line;
 }
 
